The count labels under the category buttons and the library size under LIST ALL are part of what the user reads on the library page. The page tests for adding, renaming, deleting and clearing check the stored programs, but not these labels, so a stale count would go unnoticed. Please have those tests also check the labels: after a confirmed add, rename and delete, after a cancelled delete, and after each CLEAR ALL answer. Also check that choosing a category leaves the counts of the whole library in place, and that no unexpected category shows a count.

The category test is where the labels get direct attention today. It reads single labels by index: category 5 shows "2", category 2 shows "1", category 0 is empty, and the label at CatContainer::listAllIndex shows "Size: 4". After that it calls categorySelected (24) and checks the title and the row records, but it does not look at the labels again. A label that changes because of the filter would therefore pass, and so would a wrong count under a category that the test does not name.

The tests for commands that change the library stop one step earlier. After an add, a rename or a delete, they compare library() with the expected records and then look at the selection, the edit buffer, the filter or the buttons. CLEAR ALL checks the filter mode and the visible buttons when the library was emptied. None of these assertions reads a count label, although the labels are what tells the user how many programs each category holds.

The behaviour itself is documented well enough to assert. QevFile recounts the records per category byte at each refresh and tells its listeners, and CatContainer shows nothing for a count of 0 but shows "Size: " with the number of programs under LIST ALL. The page probably fills the labels when it hears that the list was rebuilt, so each of these commands should leave them current. I am adding coverage here, not correcting the page.

I want one reader for the whole set of labels instead of more index lookups. A fixture method, countLabels(), goes through the category labels below listAllIndex, keeps the ones that have a text as "category: count", and appends the size label unchanged. It returns a juce::StringArray, the same type that the visibleButtons() checks compare, so an expectation is a short literal. It belongs beside library() and pending(), because it also reports what the page holds at that moment.

The gain from reading all the labels shows with the four-program library in the category test. The present lines check labels 5, 2, 0 and the size, so a wrong text under category 24, or a stray one under category 7, passes. With the new lines, the result must be exactly "2: 1", "5: 2", "24: 1", "Size: 4". A stray count under category 7 would add an entry "7: 1" and fail the comparison. The four single checks stay as they are, since they name the label when one of them breaks.

I could instead calculate the expected labels from the records that library() returns. That would be shorter at each call, but the test would then repeat the counting that it is meant to check, and a wrong library would produce a matching wrong expectation. Literal expectations are independent of that, and a reader can see the intended result next to the command. There are few enough of them that writing them out costs little.

Filtering is the first edge case. After categorySelected (24) the list shows only record 2, yet the labels must still describe all four programs, so the same expectation is applied a second time. Rename gives a similar situation, because the page then goes back to category 0, where the renamed program does not appear. There the labels must read "2: 1", "11: 1", "Size: 2": the count has left category 5 and stands under 11, whatever the list shows.

For an add, the interesting value is the category chosen in the dialog. The test writes 13 into the category byte of the expected record, while the edit buffer's program came with category 3. The labels must be "2: 1", "13: 1", "Size: 2", so a count under 3 would be an error. For a delete, I check both answers. After CANCEL the three programs still give "2: 1", "5: 1", "24: 1", "Size: 3", and after the confirmed delete the entry for category 5 is gone and the size is 2. The first check also ensures that the second one sees a real change.

CLEAR ALL needs both outcomes as well. When c.emptied is true, the only text left must be "Size: 0", which follows from the different treatment of zero in the category counts and in the size label. When it is false, the library survives, and the labels must still be "2: 1", "5: 1", "Size: 2". At present the block that follows c.emptied has no counterpart for the kept library, so an else branch is the natural place for that check. Because it sits inside the loop over the cases, it covers the cancelled question as well as the save that is cancelled or fails.

Nothing outside the tests has to change. The new method uses only getCategories(), getLabel() and the label's text, which the category test already uses, together with ordinary juce::String and juce::StringArray calls. I copy the text into a juce::String before testing whether it is empty, so the loop stays easy to read. The existing assertions all remain, and the new ones stand directly after the state they describe, so a failure points to the command that left a label wrong.

@@ -67,6 +67,24 @@
         // keeps waiting.
         std::vector<Record> library() const     { return recordsOf (page->getList().getRecords()); }
         std::vector<Record> pending() const     { return recordsOf (page->getList().getPendingRecords()); }
+
+        /** The texts under the category buttons: "category: count" for each label that shows
+            one, then the size label under LIST ALL as it stands. */
+        juce::StringArray countLabels() const
+        {
+            juce::StringArray shown;
+
+            for (int category = 0; category < CatContainer::listAllIndex; ++category)
+            {
+                const juce::String text = page->getCategories().getLabel (category)->text;
+
+                if (text.isNotEmpty())
+                    shown.add (juce::String (category) + ": " + text);
+            }
+
+            shown.add (page->getCategories().getLabel (CatContainer::listAllIndex)->text);
+            return shown;
+        }
 
         juce::File libraryFile (const char* name, std::initializer_list<Record> records)
         {
@@ -180,10 +198,16 @@
     EXPECT_EQ (page->getCategories().getLabel (0)->text, "");
     EXPECT_EQ (page->getCategories().getLabel (CatContainer::listAllIndex)->text, "Size: 4");
 
+    // All labels together: pad adds "1" under category 24, and no other category shows a count.
+    const juce::StringArray fourPrograms { "2: 1", "5: 2", "24: 1", "Size: 4" };
+    EXPECT_EQ (countLabels(), fourPrograms);
+
     page->categorySelected (24);
     EXPECT_EQ (page->getCategoryTitle().text, "Pads");
     // Record 2 is pad, the only program in category 24.
     EXPECT_EQ (page->getList().getRowRecords(), juce::Array<int> ({ 2 }));
+    // One row shows, but the labels go on counting the whole library.
+    EXPECT_EQ (countLabels(), fourPrograms) << "the labels count the library, not the shown rows";
 
     // LIST ALL empties the title and shows everything, keeping the category for later.
     page->listAllSelected();
@@ -494,6 +518,13 @@
         {
             EXPECT_EQ (page->getList().getFilterMode(), QevFile::FilterMode::all);
             EXPECT_EQ (visibleButtons(), (juce::StringArray { "LOAD", "ADD CURRENT", "DONE" }));
+            // No category keeps a count, and the size label shows the 0 of the empty library.
+            EXPECT_EQ (countLabels(), (juce::StringArray { "Size: 0" }));
+        }
+        else
+        {
+            // The library stands, so bass and lead are still counted.
+            EXPECT_EQ (countLabels(), (juce::StringArray { "2: 1", "5: 1", "Size: 2" }));
         }
     }
 
@@ -626,6 +657,9 @@
     ProgramImage::writeName (added.data(), added.size(), "Big Sweep");
 
     EXPECT_EQ (library(), std::vector<Record> ({ bass, added }));
+    // The program is counted under the chosen category 13, not under the edit buffer's category
+    // 3.
+    EXPECT_EQ (countLabels(), (juce::StringArray { "2: 1", "13: 1", "Size: 2" }));
     // The new row is selected and applied, so the edit buffer now holds the renamed copy.
     EXPECT_EQ (page->getList().getSelectedRecord(), 1);
     EXPECT_EQ (editBuffer(), added) << "the added row is applied";
@@ -681,6 +715,10 @@
 
         EXPECT_EQ (library(), std::vector<Record> ({ bass, expected }));
 
+        // Lead's count moves from category 5 to the chosen 11, although the page then lists a
+        // category that holds neither program.
+        EXPECT_EQ (countLabels(), (juce::StringArray { "2: 1", "11: 1", "Size: 2" }));
+
         // The list goes back to the category last chosen (0 here, never chosen).
         EXPECT_EQ (page->getList().getFilterMode(), QevFile::FilterMode::oneCategory);
         // Rename ends by refiltering to the category last chosen. Since none was chosen here, that
@@ -724,10 +762,13 @@
     // CANCEL deletes nothing.
     answer (TextInputCont::lastButtonId);
     EXPECT_EQ (library().size(), 3u);
+    EXPECT_EQ (countLabels(), (juce::StringArray { "2: 1", "5: 1", "24: 1", "Size: 3" }));
 
     press (LibClass::deleteId);
     answer (TextInputCont::firstButtonId);
     EXPECT_EQ (library(), std::vector<Record> ({ bass, pad }));
+    // Lead was the only program of category 5, so that label is empty now.
+    EXPECT_EQ (countLabels(), (juce::StringArray { "2: 1", "24: 1", "Size: 2" }));
     // Deleting clears the selection to -1, so RENAME and DELETE hide again.
     EXPECT_EQ (page->getList().getSelectedRecord(), -1);
     EXPECT_EQ (visibleButtons(), (juce::StringArray { "LOAD", "SAVE", "CLEAR ALL", "ADD CURRENT", "DONE" }));
